The leaves tests check operator signs, relation signs, atoms and brackets mostly by sample. Several relation codes are never tried on a sign object, the atoms a relation sign cannot carry are barely touched, and '^' is the sole character shown not to be an operator sign. A wrong table entry or a stale derived value could therefore pass unnoticed. Please widen the suite so that it covers the whole operator, relation and atom tables, the named symbol codes, more unary and non-bracket cases, the typed views of leaves, and the reading back of sign and atom text. Existing checks must stay.

The leaves are driven by small tables, and the tests treat those tables unevenly. The free functions that map atom names to codes are already swept entry by entry. The objects built from the same tables are mostly sampled: the priority class of a relation sign, for example, is checked on codes 200, 199 and 206 at the end of its test. I want the sign objects held to the same standard as the lookup functions.

The relation atoms are the least obvious part. The header says that a relation sign may carry some atom codes and then takes the atom's name, and it lists those codes in `kRelationAtomCodes`. The present checks sample "pi" and "inf" by name, 112 and 198 by code, and 68 as a code that has no relation name. The atom loop is the natural place to state the rule for the whole list, because it already visits every atom.

For an atom that is not carried, the relation lookup falls back to the first character of the name. "delta" makes the difference clear: `GetAtomCode` gives 68, while `GetRelationCode` should give 'd', which is 100. "eps" and "mu" are traps, because their first characters are 101 and 109, which are also their atom codes. A test that looked only at the name-to-code direction could take them for carried atoms. I therefore check the code-to-name direction as well, where both must give "???".

I considered writing the carried atoms out by hand in the test. A small helper that searches `kRelationAtomCodes` is better here, because the rule under test is that both lookups respect that list. The cost is that a wrong entry in the list itself would not be caught by this loop. The literal checks on "pi", "inf" and "eset" stay where they are and cover part of that risk.

The fallback rules for relation names also deserve sharper edges. A two-character name ending in '=' gives 95, apart from "<=" and ">=", and the present lines show this with "!=" and "==". They do not show what happens just outside that length. "=" has one character and should give '=', and "<=>" has three and should give '<', so a lookup that tested only the last character or only a prefix would fail on one of them.

The header also names ten relation and set codes as constants, such as `symbol::Arrow` and `symbol::Infinity`, separately from the tables. Nothing in the type system ties `symbol::Union` to the entry called "unite". A short test of its own can pair each constant with its name and check both directions. `symbol::Unknown` has no name to pair with, so I compare it with the code that an unrecognised atom name and an empty relation name give.

For operator signs, the hand-written rows should stay as literals, since comparing the table with itself would prove little about the constructor. What is missing is evidence that the rows are complete. Comparing their number with the size of `kOperatorSigns` gives that, and a pass over the printable characters from 32 to 126 shows that nothing else is accepted. Today '^' is the single counter-example, so a stray acceptance of '&' would go unseen; with the pass, '&' is not listed and both lookups must reject it.

`SetSign` has a different risk: stale state. The present check moves one object from '+' to '-' and reads the character, the symbol code and the commutativity. Both signs are in priority class 57, so a `SetSign` that forgot to refresh the class would give the right answer for that pair anyway, and the check does not read the class at all. Taking the same object through the whole table fixes this. When '%' is followed by '*', the class must go from 54 to 56 and the symbol code from 37 to 183.

In this loop I compare against `kOperatorSigns` rather than a second set of literals. The literals in the first half of the test already pin the values, so the loop only has to show that the object follows the table after each change. Repeating ten rows would add upkeep without catching anything more.

The unary cases need a few neighbours of the existing ones. Round brackets are covered on both sides of a minus, while square and figure brackets are not, and an implementation could easily treat only '(' as opening. "a--b" is also worth reading twice: the minus at position 3 is unary because it follows a sign, but the one at position 2 follows an operand and must be binary. "12-b" puts the minus at position 2, because a number is a single child of the row however many digits it has.

For relation signs I build every table entry both from its code and from its name, and check the symbol code, the priority class and the description. The less and greater predicates should hold for exactly one entry each, 163 and 179. I leave the belonging predicate on its present samples. The table also has "belongSet" and "belongEquSet", and whether those should count as belonging signs still has to be checked, so I would rather not fix an answer in a test.

Brackets need two additions. Each bracket should write itself as its own character, and the character factory should produce it. The collapse to '?' should be tried on more than 'x', and '|' is the interesting case because `BracketKind` has an `Abs` value. The header says that any character outside the six brackets is kept as '?' with no kind, so `CBracketChar('|')` must report `BracketKind::None`. I check that the side is `None` as well, since the present lines leave it out.

The typed views are how other code tells leaves apart, so I give them a table of characters with the expected answer for each view. '0' must be a digit and neither a sign nor a letter, '*' must be a sign, and '}' must be a bracket. An atom must come back from `AsSpecAtom` as the same object. A row and a row head must report character code 0, because they are not leaves.

Finally, the parser's header promises that everything a lexeme writes reads back to the same text. I check this for every relation and atom with `test::ReadWrite`, and I also require the text to contain the table name, so that an empty text cannot pass. I deliberately do not spell out the exact markup, because that belongs to the notation's own tests. Apart from the standard headers for the search and size helpers, nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -2,6 +2,8 @@
 // name and code tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
 
 namespace formula {
 namespace {
+
+// Whether a relation sign may carry the atom of this code.
+bool IsRelationAtom(int code)
+{
+    const auto end = std::end(kRelationAtomCodes);
+    return std::find(std::begin(kRelationAtomCodes), end, code) != end;
+}
 
 TEST(SignTables, RelationNamesAndCodes)
 {
@@ -31,6 +40,11 @@
     EXPECT_EQ(GetRelationCode("pi"), 112);
     EXPECT_EQ(GetRelationCode("inf"), 165);
     EXPECT_EQ(GetRelationCode(""), 63);
+    // Apart from "<=" and ">=", a name ending in '=' gives 95 when it has two characters; a
+    // shorter or longer one falls back to its first character.
+    EXPECT_EQ(GetRelationCode("~="), 95);
+    EXPECT_EQ(GetRelationCode("="), '=');
+    EXPECT_EQ(GetRelationCode("<=>"), '<');
     EXPECT_EQ(GetRelationName(112), "pi");
     EXPECT_EQ(GetRelationName(198), "eset");
     EXPECT_EQ(GetRelationName(68), "???");
@@ -44,11 +58,39 @@
     for (const AtomInfo& atom : kAtoms) {
         EXPECT_EQ(GetAtomName(atom.code), atom.name);
         EXPECT_EQ(GetAtomCode(atom.name), atom.code);
+        EXPECT_EQ(CSpecAtom(atom.name).AtomCode(), atom.code);
+        // A relation sign carries some atoms under the same code and name. For the others the code
+        // has no relation name, and the name gives its first character.
+        const bool carried = IsRelationAtom(atom.code);
+        EXPECT_EQ(GetRelationName(atom.code), carried ? atom.name : "???");
+        EXPECT_EQ(GetRelationCode(atom.name), carried ? atom.code : atom.name.front()) << atom.name;
+        EXPECT_EQ(GetRelationClass(atom.code), 58);
     }
     EXPECT_EQ(GetAtomCode("beta"), 63);
     EXPECT_EQ(GetAtomName(63), "Unknown");
     EXPECT_EQ(CSpecAtom("real").AtomCode(), 194);
     EXPECT_EQ(CSpecAtom("nothing").AtomCode(), 63);
+}
+
+TEST(SignTables, NamedCodes)
+{
+    // The named codes must stay in step with the names the tables give them.
+    struct Row {
+        int code;
+        std::string name;
+    };
+    const std::vector<Row> rows = {
+        {symbol::Arrow, "->"},          {symbol::LessOrEqual, "<="}, {symbol::GreaterOrEqual, ">="},
+        {symbol::Intersection, "intsct"}, {symbol::Union, "unite"},  {symbol::Belongs, "blng"},
+        {symbol::NotBelongs, "nblng"},  {symbol::EmptySet, "eset"},  {symbol::RealSet, "real"},
+        {symbol::Infinity, "inf"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(GetRelationCode(row.name), row.code) << row.name;
+        EXPECT_EQ(GetRelationName(row.code), row.name);
+    }
+    EXPECT_EQ(GetAtomCode("nothing"), symbol::Unknown);
+    EXPECT_EQ(GetRelationCode(""), symbol::Unknown);
 }
 
 TEST(OperatorSigns, Table)
@@ -79,8 +121,17 @@
         EXPECT_EQ(sign.GetInverseText(), row.inverse);
         // Every table character must count as an operator sign; '^' below is the counter-example.
         EXPECT_TRUE(IsOperatorSignChar(row.ch));
+        EXPECT_EQ(sign.LexemText(), std::string(1, row.ch));
     }
     EXPECT_FALSE(IsOperatorSignChar('^'));
+    // The rows are the whole table: no other printable character makes an operator sign.
+    EXPECT_EQ(rows.size(), std::size(kOperatorSigns));
+    for (int code = 32; code < 127; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool listed = std::any_of(rows.begin(), rows.end(), [ch](const Row& row) { return row.ch == ch; });
+        EXPECT_EQ(IsOperatorSignChar(ch), listed) << ch;
+        EXPECT_EQ(FindOperatorSign(ch) != nullptr, listed) << ch;
+    }
     COperatorSign sign('+');
     // SetSign must refresh what the constructor derived: after '+' becomes '-', the symbol code
     // and commutativity follow the new character.
@@ -88,6 +139,16 @@
     EXPECT_EQ(sign.Char(), '-');
     EXPECT_EQ(sign.SymbolCode(), 45);
     EXPECT_FALSE(sign.IsCommutative());
+    // One object taken through the whole table keeps nothing of the sign it held before.
+    for (const OperatorSignInfo& info : kOperatorSigns) {
+        SCOPED_TRACE(info.ch);
+        sign.SetSign(info.ch);
+        EXPECT_EQ(sign.Char(), info.ch);
+        EXPECT_EQ(sign.PriorityClass(), info.priorityClass);
+        EXPECT_EQ(sign.SymbolCode(), info.symbolCode);
+        EXPECT_EQ(sign.IsCommutative(), info.commutative);
+        EXPECT_EQ(sign.GetInverseText(), info.inverseText);
+    }
 }
 
 TEST(OperatorSigns, Unary)
@@ -105,6 +166,8 @@
         {"-a", 1, true},   {"(-a", 2, true},  {"a--b", 3, true}, {"a=-b", 3, true},
         {"a;-b", 3, true}, {"a+ -b", 4, true}, {"a-b", 2, false}, {"2-b", 2, false},
         {"x)-1", 3, false}, {"@hor_frac$1$2#-1", 2, false},
+        {"[-a", 2, true},  {"{-a", 2, true},  {"a*-b", 3, true}, {"a<-b", 3, true},
+        {"a--b", 2, false}, {"12-b", 2, false}, {"x]-1", 3, false}, {"x}-1", 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -141,6 +204,18 @@
     EXPECT_EQ(CRelationSign(200).PriorityClass(), 3);
     EXPECT_EQ(CRelationSign(199).PriorityClass(), 2);
     EXPECT_EQ(CRelationSign(206).PriorityClass(), 4);
+    // Every table entry makes the same sign from its code and from its name, and just one entry
+    // each is a less and a greater sign.
+    for (const RelationInfo& relation : kRelations) {
+        SCOPED_TRACE(relation.name);
+        const CRelationSign sign(relation.code);
+        EXPECT_EQ(sign.SymbolCode(), relation.code);
+        EXPECT_EQ(CRelationSign(relation.name).SymbolCode(), relation.code);
+        EXPECT_EQ(sign.PriorityClass(), relation.priorityClass);
+        EXPECT_EQ(sign.IsLessSign(), relation.code == 163);
+        EXPECT_EQ(sign.IsGreaterSign(), relation.code == 179);
+        EXPECT_EQ(test::Describe(sign), "rel" + std::to_string(relation.code));
+    }
 }
 
 TEST(BracketChars, KindAndSide)
@@ -161,13 +236,19 @@
         EXPECT_EQ(bracket.GetBracketKind(), row.kind);
         EXPECT_EQ(bracket.GetSide(), row.side);
         EXPECT_EQ(bracket.Type(), TemplateType::BracketChar);
-    }
-    // A character that is not a bracket collapses to '?' with kind None, and that '?' is also its
-    // written text.
-    CBracketChar unknown('x');
-    EXPECT_EQ(unknown.Char(), '?');
-    EXPECT_EQ(unknown.GetBracketKind(), BracketKind::None);
-    EXPECT_EQ(unknown.LexemText(), "?");
+        EXPECT_EQ(bracket.LexemText(), std::string(1, row.ch));
+        EXPECT_EQ(test::Describe(*MakeCharLexem(row.ch)), std::string("br") + row.ch);
+    }
+    // A character that is not a bracket collapses to '?' with kind and side None, and that '?' is
+    // also its written text. '|' is no exception, although there is a BracketKind::Abs.
+    for (char ch : {'x', '|', '<', '1'}) {
+        SCOPED_TRACE(ch);
+        CBracketChar unknown(ch);
+        EXPECT_EQ(unknown.Char(), '?');
+        EXPECT_EQ(unknown.GetBracketKind(), BracketKind::None);
+        EXPECT_EQ(unknown.GetSide(), BracketSide::None);
+        EXPECT_EQ(unknown.LexemText(), "?");
+    }
 }
 
 TEST(Leaves, CharacterFactoryAndPredicates)
@@ -192,6 +273,55 @@
     EXPECT_FALSE(CRowHead().IsOperandLike());
     EXPECT_EQ(CSpecAtom(112).Type(), TemplateType::SpecAtom);
     EXPECT_EQ(MakeCharLexem('x')->CharCode(), 'x');
+    EXPECT_EQ(CArgRow().CharCode(), 0);
+    EXPECT_EQ(CRowHead().CharCode(), 0);
+}
+
+TEST(Leaves, TypedViews)
+{
+    // Which views accept the lexeme the factory makes from each character.
+    struct Row {
+        char ch;
+        bool letter;
+        bool digit;
+        bool sign;
+        bool bracket;
+    };
+    const std::vector<Row> rows = {
+        {'a', true, false, false, false},  {'Z', true, false, false, false},
+        {'0', false, true, false, false},  {'9', false, true, false, false},
+        {'*', false, false, true, false},  {'?', false, false, true, false},
+        {'(', false, false, false, true},  {'}', false, false, false, true},
+        {' ', false, false, false, false}, {';', false, false, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.ch);
+        const auto lexem = MakeCharLexem(row.ch);
+        EXPECT_EQ(lexem->IsLetter(), row.letter);
+        EXPECT_EQ(IsDigitLexem(lexem.get()), row.digit);
+        EXPECT_EQ(AsOperatorSign(lexem.get()) != nullptr, row.sign);
+        EXPECT_EQ(AsBracketChar(lexem.get()) != nullptr, row.bracket);
+        EXPECT_EQ(AsSpecAtom(lexem.get()), nullptr);
+    }
+    const CSpecAtom atom(112);
+    EXPECT_EQ(AsSpecAtom(&atom), &atom);
+    EXPECT_EQ(AsOperatorSign(&atom), nullptr);
+    EXPECT_EQ(AsBracketChar(&atom), nullptr);
+}
+
+TEST(Leaves, SignAndAtomTextReadsBack)
+{
+    // The text holds the table name and reads back to itself.
+    for (const RelationInfo& relation : kRelations) {
+        const std::string text = CRelationSign(relation.code).LexemText();
+        EXPECT_NE(text.find(relation.name), std::string::npos) << text;
+        EXPECT_EQ(test::ReadWrite(text), text);
+    }
+    for (const AtomInfo& atom : kAtoms) {
+        const std::string text = CSpecAtom(atom.code).LexemText();
+        EXPECT_NE(text.find(atom.name), std::string::npos) << text;
+        EXPECT_EQ(test::ReadWrite(text), text);
+    }
 }
 
 }  // namespace
